The mesh export tests do not cover exporting a textured mesh over an earlier one of the same name, which is what happens when a scan is saved again. Pin down that the second export reports success, that its OBJ and texture page replace the earlier ones, and that no stray files remain in the folder.

The check just before `PagesKeepTheirSamples` asks `util::fileExists` whether `mesh_0.png` is there. That is enough for a name, but it says nothing about a repeated export. It would be true for a page left from an earlier save, and it would stay true if a partial file lay beside it. `writeObj` promises more than that: it puts the OBJ, the material file and the pages in place together, and it returns false when any of them could not be written. Saving over an existing mesh is where a replacement can go wrong, so I want a test for it.

The test exports one textured mesh twice to `scan.obj` and expects true both times. Between the two calls, the first position becomes zero and the page changes from a 4 by 4 BGR image to a single grey pixel of value 7. The second OBJ must then hold `v 0 0 0` as its first vertex line, and the whole list of lines is compared, so any remainder of the first OBJ shows up. Changing the page's size and type as well makes a stale PNG impossible to mistake for the new one.

For the folder I compare the complete set of names instead of adding more `util::fileExists` calls. If a leftover partial file lies next to `mesh_0.png`, the existing kind of check still passes. With the set, the same leftover makes a fourth name beside `scan.mtl`, `scan.obj` and `scan_0.png`, and the test fails without having to know how partial files are named. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries. This needs the `<filesystem>` and `<set>` headers.

One detail matters when reading the page back. An image that cannot be read is an empty `cv::Mat`, and its type is 0, which equals `CV_8UC1`. The type alone would therefore accept a missing page, so the test first asserts that there is exactly one pixel. I leave out a second export without textures, because what should happen to the old material file in that case still has to be checked.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +178,28 @@
     EXPECT_EQ(readLines(folder.at("mesh")).front(), "mtllib mesh.mtl");
     EXPECT_TRUE(util::fileExists(folder.at("mesh.mtl")));
     EXPECT_TRUE(util::fileExists(folder.at("mesh_0.png")));
+}
+
+TEST(MeshExportTest, SecondExportReplacesTheFirst) {
+    test_support::TemporaryFolder folder;
+    Mesh mesh = triangleMesh();
+    mesh.faceTextureIds = {0};
+    mesh.textures = {cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30))};
+    EXPECT_TRUE(mesh.writeObj(folder.at("scan.obj")));
+    mesh.positions[0].setZero();
+    mesh.textures = {cv::Mat(1, 1, CV_8UC1, cv::Scalar(7))};
+    EXPECT_TRUE(mesh.writeObj(folder.at("scan.obj")));
+    EXPECT_EQ(readLines(folder.at("scan.obj")),
+              (std::vector<std::string>{"mtllib scan.mtl", "v 0 0 0", "v 1 0 0", "v 0 1 0", "usemtl texture0", "f 1 2 3"}));
+    const cv::Mat back = cv::imread(folder.at("scan_0.png"), cv::IMREAD_UNCHANGED);
+    // An unreadable page gives an empty matrix, whose type is CV_8UC1 too, so the size comes first.
+    ASSERT_EQ(back.total(), 1u);
+    ASSERT_EQ(back.type(), CV_8UC1);
+    EXPECT_EQ(back.at<std::uint8_t>(0, 0), 7);
+    // The whole folder is compared, so a partial file left behind shows under any name.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"scan.mtl", "scan.obj", "scan_0.png"}));
 }
 
 TEST(MeshExportTest, PagesKeepTheirSamples) {
